The digest tests leave gaps that a wrong digest could slip through. FileHash is only called with type 7 on a stream that was never opened, so nothing checks that numbers 0 to 3 pick the right kind, or that an unknown number is refused when the file is readable. Only MD5 is checked on data longer than one 1024-byte block, and failure on a missing file or closed stream is checked for one kind each. Cover all four kinds in these cases, including sizes at a block edge, because downloads are verified by these digests.

The tests describe the four digest kinds in the kCases table, where each row holds a name, the path function, the stream function and two expected strings. The table says nothing about the number by which the rest of the program selects a kind. The header documents 0 for MD5, 1 for CRC-32, 2 for SHA-1 and 3 for SHA-256, and FileHash and Digest both take that number. Options::hash_type is probably where it usually comes from, so a mix-up there would make a good download fail its check.

The FileHash call in the missing-file test passes 7 together with a stream that was never opened. That call has two independent reasons to return CALCULATE_HASH_FAILED. If FileHash treated 7 as MD5, the closed stream would still produce the same result and the check would still pass. It therefore says nothing certain about how an unknown number is handled, and it says nothing at all about the four valid ones.

The simplest remedy for the valid numbers is to store the number in each row. The known-digest test already has an open TargetFile on abc.bin and an expected string for it, so calling FileHash with the row's number on that same stream needs no new fixture. I clear out before the call, for the reason the existing comment gives for the stream call: a match must come from this call and not from a string left over from the previous one.

Type 1 shows what this gains. FileHash(1, file, nullptr, &out) on the three bytes "abc" must return SUCCESSED and leave 352441c2 in out. Suppose 2 and 3 were swapped inside FileHash. Under the present lines every check still passes. With the number in the table, the sha1 row expects a9993e364706816aba3e25717850c26c9cd0d89d, receives the SHA-256 text that starts with ba7816bf, and fails under the trace "sha1".

For the unknown number I want a case with a single possible cause of failure, so it gets a test of its own with an existing, opened abc.bin. FileHash(7, ...) must still return CALCULATE_HASH_FAILED there, as the header promises. The same test asks whether a Digest built with 7 reports ok() as false, since that is the documented answer of the class to the same bad number. The existing check with the closed stream stays, because it covers the combination of both faults.

The missing-file test checks FileMD5 by path and FileSHA256 by stream, one function for each form. Every kind has its own pair of public functions, so six of the eight are not asked about a file that cannot be read. Looping over kCases replaces the two direct calls without losing either, because the md5 row still covers the path call and the sha256 row still covers the stream call. Inside the loop I also call FileHash with the valid number on the closed stream, which separates a closed file from an unknown type in the other direction.

The block test has the narrowest coverage. It writes 1024 * 5 + 17 = 5137 bytes and compares only FileMD5 with md5sum. The longest input with a fixed expected string is three bytes, so a fault in carrying CRC-32 from one 1024-byte block to the next would pass today. CRC-32 is the kind where I would most expect such a mistake, since its running value is a plain number that has to be handed from block to block.

The single size is a gap as well. A file of 5137 bytes ends in a partial read of 17 bytes, so the digest of a file that ends exactly on a full block is never checked. I take 1023, 1024 and 1025 bytes in addition to 5137. At 1024 bytes the first read fills the block and the next one finds the end, which is where a loop that treats a full block as a promise of more data would go wrong. At 1025 bytes the last block holds one byte.

The expected values for these sizes need a source. Writing sixteen more hex constants into the file would be hard to review, and they would depend on the exact output of Payload. The test already trusts md5sum, and sha1sum and sha256sum normally come with it and print in the same format, so each row names its program. I know of no equally common program for CRC-32, so that row holds nullptr and the test skips the external comparison for it.

To cover CRC-32 as well, each result is also compared with a Digest that receives the whole payload in a single Update. The file functions probably use Digest themselves, so this is no independent proof of the algorithm. It does test what this case is about, namely that reading in blocks gives the same digest as the undivided bytes, while the "abc" strings anchor the algorithm itself. For the other three kinds the external program remains as the independent witness.

The comparison with the program's output needs a small adjustment, because the 32 characters taken from md5sum do not fit the 40 of SHA-1 or the 64 of SHA-256. Cutting at the length of our own result would be weak, since a truncated result would then match its own prefix. I take everything before the first space instead, so the whole printed digest must equal the whole returned string. For MD5 that is at least as strict as the present check.

Each failure in these loops has to be traceable, so the block test puts both the kind and the size into its trace, and the other loops use the name alone. The cost is twelve short program runs where there is one today, on files of a few kilobytes, which I accept. The comment at the top of the file names md5sum as the only reference and does not mention FileHash, so it has to change too. The product code needs no change, because every expectation follows from what the header already states.

@@ -2,8 +2,10 @@
  * Checks the file digest functions against fixed expected strings. Each of four kinds is taken
  * both by path and by open TargetFile, and must give the expected lower-case hex text. A missing
  * file or a stream never opened gives CALCULATE_HASH_FAILED. A digest over data spanning several
- * 1024-byte steps must agree with the md5sum program. A set run stop event or user stop event
- * gives CANCELED, and clearing both lets the same call succeed.
+ * 1024-byte steps must agree with a Digest fed all at once and, except for CRC-32, with the
+ * system's checksum program. FileHash must pick the kind by its type number and refuse an unknown
+ * one. A set run stop event or user stop event gives CANCELED, and clearing both lets the same
+ * call succeed.
  */
 #include "downloader/file_hash.h"
 
@@ -21,6 +23,8 @@
 // an empty file and of the three bytes "abc".
 struct HashCase {
   const char* name;
+  int type;          // the number FileHash and Digest take for this kind
+  const char* tool;  // program that prints the same digest; null when none is used
   Result (*by_path)(const std::string&, const ranger::Options*, std::string*);
   Result (*by_stream)(ranger::TargetFile&, const ranger::Options*, std::string*);
   const char* empty;
@@ -28,12 +32,13 @@
 };
 
 const HashCase kCases[] = {
-    {"md5", ranger::FileMD5, ranger::FileMD5, "d41d8cd98f00b204e9800998ecf8427e",
+    {"md5", 0, "md5sum", ranger::FileMD5, ranger::FileMD5, "d41d8cd98f00b204e9800998ecf8427e",
      "900150983cd24fb0d6963f7d28e17f72"},
-    {"crc32", ranger::FileCRC32, ranger::FileCRC32, "00000000", "352441c2"},
-    {"sha1", ranger::FileSHA1, ranger::FileSHA1, "da39a3ee5e6b4b0d3255bfef95601890afd80709",
+    {"crc32", 1, nullptr, ranger::FileCRC32, ranger::FileCRC32, "00000000", "352441c2"},
+    {"sha1", 2, "sha1sum", ranger::FileSHA1, ranger::FileSHA1,
+     "da39a3ee5e6b4b0d3255bfef95601890afd80709",
      "a9993e364706816aba3e25717850c26c9cd0d89d"},
-    {"sha256", ranger::FileSHA256, ranger::FileSHA256,
+    {"sha256", 3, "sha256sum", ranger::FileSHA256, ranger::FileSHA256,
      "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855",
      "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
 };
@@ -58,15 +63,23 @@
     out.clear();
     EXPECT_EQ(c.by_stream(file, nullptr, &out), ranger::SUCCESSED);
     EXPECT_EQ(out, c.abc);
+    // The type number must lead to the same kind.
+    out.clear();
+    EXPECT_EQ(ranger::FileHash(c.type, file, nullptr, &out), ranger::SUCCESSED);
+    EXPECT_EQ(out, c.abc);
   }
 }
 
 TEST(FileHashTest, MissingFileOrClosedStreamFails) {
   testing_support::TestSysroot sysroot;
   std::string out;
-  EXPECT_EQ(ranger::FileMD5("C:\\missing.bin", nullptr, &out), ranger::CALCULATE_HASH_FAILED);
   ranger::TargetFile closed("C:\\missing.bin");
-  EXPECT_EQ(ranger::FileSHA256(closed, nullptr, &out), ranger::CALCULATE_HASH_FAILED);
+  for (const HashCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.by_path("C:\\missing.bin", nullptr, &out), ranger::CALCULATE_HASH_FAILED);
+    EXPECT_EQ(c.by_stream(closed, nullptr, &out), ranger::CALCULATE_HASH_FAILED);
+    EXPECT_EQ(ranger::FileHash(c.type, closed, nullptr, &out), ranger::CALCULATE_HASH_FAILED);
+  }
   // Type 7 is outside the four kinds in the table, and with a stream never opened the generic
   // FileHash also fails with CALCULATE_HASH_FAILED.
   EXPECT_EQ(ranger::FileHash(7, closed, nullptr, &out), ranger::CALCULATE_HASH_FAILED);
@@ -74,16 +87,26 @@
 
 TEST(FileHashTest, LargeFileMatchesAcrossBlocks) {
   testing_support::TestSysroot sysroot;
-  // 1024 * 5 + 17 = 5137 bytes, a size that is not a multiple of 1024.
-  std::string data = download_test::Payload(1024 * 5 + 17);
-  download_test::WriteBytes(sysroot.Host("C:\\h\\data.bin"), data);
-  std::string md5;
-  ASSERT_EQ(ranger::FileMD5("C:\\h\\data.bin", nullptr, &md5), ranger::SUCCESSED);
-  std::string out;
-  // md5sum prints the hex digest first, so only its first 32 characters are compared with the
-  // library's result.
-  ASSERT_EQ(testing_support::RunProgram({"md5sum", sysroot.Host("C:\\h\\data.bin").string()}, &out), 0);
-  EXPECT_EQ(out.substr(0, 32), md5);
+  const auto host = sysroot.Host("C:\\h\\data.bin");
+  // Around and exactly at one block, and 1024 * 5 + 17 = 5137 bytes, which is several blocks and
+  // a partial one.
+  for (size_t size : {1023u, 1024u, 1025u, 1024u * 5 + 17}) {
+    std::string data = download_test::Payload(size);
+    download_test::WriteBytes(host, data);
+    for (const HashCase& c : kCases) {
+      SCOPED_TRACE(std::string(c.name) + " of " + std::to_string(size) + " bytes");
+      std::string hash;
+      ASSERT_EQ(c.by_path("C:\\h\\data.bin", nullptr, &hash), ranger::SUCCESSED);
+      ranger::Digest whole(c.type);
+      whole.Update(data.data(), data.size());
+      EXPECT_EQ(whole.Final(), hash);
+      if (c.tool == nullptr) continue;
+      std::string out;
+      // The program prints the hex digest first, then a space and the file name.
+      ASSERT_EQ(testing_support::RunProgram({c.tool, host.string()}, &out), 0);
+      EXPECT_EQ(out.substr(0, out.find(' ')), hash);
+    }
+  }
 }
 
 TEST(FileHashTest, StopEventsCancel) {
@@ -102,4 +125,15 @@
   EXPECT_EQ(ranger::FileCRC32("C:\\h\\data.bin", &options, &out), ranger::SUCCESSED);
 }
 
+// The file is open and readable, so only the type number can make the call fail.
+TEST(FileHashTest, UnknownTypeFailsOnOpenFile) {
+  testing_support::TestSysroot sysroot;
+  download_test::WriteBytes(sysroot.Host("C:\\h\\abc.bin"), "abc");
+  ranger::TargetFile file("C:\\h\\abc.bin");
+  ASSERT_TRUE(file.Open());
+  std::string out;
+  EXPECT_EQ(ranger::FileHash(7, file, nullptr, &out), ranger::CALCULATE_HASH_FAILED);
+  EXPECT_FALSE(ranger::Digest(7).ok());
+}
+
 }  // namespace
